In the headless host, a message box whose text has several lines is handed to standard error as if it were one line, so its line breaks are not treated as such. Show such a box line by line, with the further lines recognisably part of the same message, so that longer texts can be read and copied from a terminal. Single-line boxes and the trace must stay as they are.

show_message_box joins "message: ", the caption and the whole text into one string and passes it to print_error_line. That function is declared for one line: it makes the line terminal-safe and adds the line feed itself. A box text is not limited to one line, though. The "No waypoints" box also says where it looked when the user named a data folder, and the report on unwritten logbook entries includes the entries so that they can be copied. Such texts probably contain line feeds. A line feed inside the argument is then at the mercy of the terminal-safe treatment, which probably replaces it as a control character; I still have to check that in terminal_safe.

The cause is that the caller breaks the one-line contract, so I want to solve it in the caller. Making print_error_line split its argument would be wrong, because other output goes through it too, and a line feed in a route name should not start a new line there. A message box is different, since line breaks are part of its layout. I therefore split the text in this file and call print_error_line once per line, so every piece still gets the same treatment.

The first line keeps the "message: caption: " prefix, and each further line is indented by four spaces. Without the indentation, a second line could look like a separate message, for example one starting with "logbook: ". With caption "Route" and text "No waypoints\nin data", the present code makes one call with "message: Route: No waypoints\nin data", line feed included. The new code makes two calls, first with "message: Route: No waypoints" and then with "    in data". With the text "No waypoints" alone, both versions make one call with "message: Route: No waypoints".

The line ends need some care. A carriage return directly before a line feed belongs to the line end and is dropped, but one in a text without any line feed stays, so such a text is passed on exactly as today. A line feed at the very end of the text does not produce an extra empty line, while an empty line in the middle is kept as an indented blank one. An empty text still gives the single line with the prefix. The caption is not split, because it is a title and belongs on the first line.

The trace record must not change, since recorded traces may be compared with it. The splitting consumes its own copy of the string_view, so the fprintf after it still quotes the complete text. A test should pin down the two-line example, the same text with "\r\n", a trailing line feed, an empty line in the middle, and a single-line box whose standard error output is unchanged. It should also check that the trace of a multi-line box is the same as before.

@@ -14,6 +14,29 @@
 namespace {
 // Message boxes have no owner window; the one window of the run is where they are traced.
 Window* the_window = nullptr;
+
+// Takes the first line off the text and returns it without its line end (LF or CR LF).
+std::string_view take_line(std::string_view& text) {
+    const std::size_t line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos) {
+        const std::string_view last_line = text;
+        text = {};
+        return last_line;
+    }
+    std::string_view line = text.substr(0, line_feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(line_feed + 1);
+    return line;
+}
+
+// A box's text can have several lines, and print_error_line takes one at a time. The further
+// lines are indented, so that none of them reads as a message of its own.
+void print_message_box(std::string_view text, std::string_view caption) {
+    print_error_line("message: " + std::string(caption) + ": " + std::string(take_line(text)));
+    while (!text.empty()) {
+        print_error_line("    " + std::string(take_line(text)));
+    }
+}
 }  // namespace
 
 void set_message_window(Window* window) { the_window = window; }
@@ -38,7 +61,8 @@
 }
 
 void show_message_box(std::string_view text, std::string_view caption) {
-    print_error_line("message: " + std::string(caption) + ": " + std::string(text));
+    print_message_box(text, caption);
+    // The trace keeps the box as one record, with the text as it was given.
     if (the_window != nullptr && the_window->trace != nullptr) {
         std::fprintf(the_window->trace, "message %s %s\n", raster::trace_quoted(caption).c_str(),
                      raster::trace_quoted(text).c_str());
